The `constant` helper in `AggregateOpsTest` builds fully known 8-bit values only, so constants that mix 0, 1, X and Z have no easy way into the fold tests. A fold that lost an X or turned a Z into an X could go unnoticed.

Please cover four-valued constants in struct creation, extraction and injection, in creation with a repeated member name, and in truncation, zero extension and sign extension. Also pin the domain and width inferred for `PackedToSBVOp` on structs and for `ConcatOp` on mixed operands. Existing checks must stay, and the operations themselves must not change.

The limit starts in the fixture. `constant(uint64_t value)` wraps `APInt(8, value)` in an `FVInt`, and the one-argument `FVInt` constructor gives an unknown plane of zero. Whatever number a test passes, it gets eight known bits. That is fine for checking which member a fold picks, but it says nothing about whether the fold carries X and Z through.

An `FVInt` is two bit planes, `value` and `unknown`. A bit is known when its unknown bit is 0, X is value 0 with unknown 1, and Z is value 1 with unknown 1. A mistake that only drops the unknown plane is therefore invisible with known constants. If a fold dropped the unknown plane of `constant(2)`, the result would still be 2. Only inputs with bits set in the unknown plane, and ideally with X and Z side by side, can reveal it.

I want a second helper next to `constant` that takes a width and both planes, which I call `fourValued`. I could widen `constant` with default arguments instead, but then `constant(8, 5)` would read like a value and something else, and the existing short calls would lose their clarity. `FVInt::getAllX` and `FVInt::getAllZ` exist too, but they only give uniform patterns, and a uniform pattern cannot show that bits stay in position.

For structs I write a separate test rather than extend the one that ends with the declined injections. It needs a four-valued member, because handing X bits to a two-valued member would test a combination that no valid program produces. The struct has `x` as an 8-bit four-valued member and `y` as an 8-bit two-valued one, so one dictionary holds both kinds of constant.

The main input there has the bits 1, 0, X, Z, 0, 1, 0, 1 from the top down. Its value plane is 10010101 and its unknown plane is 00110000. Under the present helper this constant cannot be written at all: `constant(0x95)` has the same value plane, but its unknown plane is zero, so bit 5 is a known 0 and bit 4 a known 1. With both planes given, creation must return a dictionary whose `x` is exactly that attribute, and extraction must hand it back. Attributes are uniqued in the context, so comparing them compares both planes.

All X deserves its own check in creation. A value whose bits are all unknown is still a constant, while a null attribute means that the operand is not known to be constant. Those two are easy to confuse when somebody writes "unknown" in a condition. So the test expects a dictionary for all X and a declined fold when the first constant is null.

Injection gets two directions. All Z replaces the mixed entry while `y` keeps its constant 2, and the mixed value replaces an all X entry. I then feed the injected dictionary back to the extraction and expect all Z. That follows the way constants travel from one fold to the next, and it also catches Z being folded into X, since the two differ only in the value plane.

The repeated-name case has a related trap. The present check gives 1 and 2 for two members called `x` and expects one entry with 1. An implementation could satisfy that and still prefer a later known constant over an earlier unknown one, as if X were a missing value. With all X first and 2 second, the answer has to be one entry with all X. I build this on four-valued members and their own function arguments, because the existing operation is built from `i8` members.

The width changes benefit most from mixed patterns, because they move bits. I take 4-bit operands with 8-bit results for the extensions and the reverse for truncation. The first constant has the states 0, 1, X, Z from the top down, so value 0101 and unknown 0011. Its top bit is a known 0, so zero extension and sign extension must agree: value 00000101 and unknown 00000011.

The sign bit then separates the two extensions. A top bit of Z with zeros below is 1000 in both planes. Sign extension repeats the pair and gives 11111000 in both planes, while zero extension gives 00001000 in both, because the new bits are known 0. I also run a top bit that is a known 1 and one that is X. Together these cover the cases where one plane, the other or both are extended with ones.

Truncation needs two inputs. In the first, the upper half is X and the lower half is 0101, so the result is the fully known value 5; an implementation that spread X over the whole result would fail here. In the second, the upper half is known ones and the lower half holds the four states, so the result is the 4-bit constant from before. All X goes through truncation and zero extension as well. These expectations assume that the folds use the plane-wise `trunc`, `zext` and `sext` of `FVInt`, which they probably do, as any other reading would contradict how those bits are defined.

The domain matters in inference too. The conversion test builds a struct from a 6-bit four-valued vector and verifies it, but it does not ask what type comes back the other way. `PackedType::getSimpleBitVector` promises the same size and domain, and `PackedToSBVOp` probably infers its result through it. So the struct must give the input's type again, and a struct with the same widths but two-valued members must give a 6-bit two-valued type. The second half matters, because an inference that always answered four-valued would pass the first.

For concatenation, the reference form with a time operand and a one-bit operand already expects 65 four-valued bits. I want the same rule pinned for plain `ConcatOp`. An 8-bit four-valued operand and a 4-bit two-valued one must give 12 four-valued bits in either order, so a result that took its domain from the first or the last operand alone would be caught. Two two-valued operands of 4 bits and 1 bit must stay two-valued at 5 bits. I put the new operands at the end of the list so that the existing indices keep their meaning.

None of these inferences should emit a diagnostic. That is checked without further effort, because the fixture fails a test that ends with messages nobody took. Nothing outside the tests needs to change: `constant` keeps its signature and result, and the existing expectations remain as they are.

@@ -33,6 +33,13 @@
   Attribute constant(uint64_t value) {
     return FVIntegerAttr::get(&context, FVInt(APInt(8, value)));
   }
+
+  // A constant given by its two bit planes. Where `unknown` has a 1, the bit is X if `value` has a
+  // 0 there and Z if it has a 1; elsewhere the bit is known and `value` holds it.
+  Attribute fourValued(unsigned width, uint64_t value, uint64_t unknown) {
+    return FVIntegerAttr::get(
+        &context, FVInt(APInt(width, value), APInt(width, unknown)));
+  }
 };
 
 TEST_F(AggregateOpsTest, StructFoldsPassDictionaries) {
@@ -81,6 +88,52 @@
   EXPECT_FALSE(fold(inject, {dict, nullptr}));
 }
 
+// Struct folds hand constants on whole: a bit that goes in as X or Z comes out as X or Z.
+TEST_F(AggregateOpsTest, StructFoldsKeepUnknownBits) {
+  IntType l8 = intType(8, Domain::FourValued);
+  IntType i8 = intType(8, Domain::TwoValued);
+  StructType xy = structType({{"x", l8}, {"y", i8}});
+  auto v = values({l8, i8, xy});
+  StringAttr x = builder.getStringAttr("x"), y = builder.getStringAttr("y");
+  // From the top bit down: 1, 0, X, Z, 0, 1, 0, 1.
+  Attribute mixed = fourValued(8, 0b10010101, 0b00110000);
+  Attribute allX = fourValued(8, 0, 0xFF), allZ = fourValued(8, 0xFF, 0xFF);
+  Attribute c2 = constant(2);
+  auto foldedDict = [&](Operation *op, ArrayRef<Attribute> constants) {
+    return llvm::dyn_cast_if_present<DictionaryAttr>(
+        llvm::dyn_cast_if_present<Attribute>(fold(op, constants)));
+  };
+
+  auto create = StructCreateOp::create(builder, loc, xy, {v[0], v[1]});
+  DictionaryAttr dict = foldedDict(create, {mixed, c2});
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict.get(x), mixed);
+  EXPECT_EQ(dict.get(y), c2);
+  // All X is a constant like any other, unlike null, which makes the fold decline.
+  DictionaryAttr unknown = foldedDict(create, {allX, c2});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown.get(x), allX);
+  EXPECT_FALSE(fold(create, {nullptr, c2}));
+
+  auto extract = StructExtractOp::create(builder, loc, l8, "x", v[2]);
+  EXPECT_EQ(llvm::dyn_cast_if_present<Attribute>(fold(extract, {dict})), mixed);
+  EXPECT_EQ(llvm::dyn_cast_if_present<Attribute>(fold(extract, {unknown})),
+            allX);
+
+  // An injected Z replaces the entry and does not turn into X on the way.
+  auto inject = StructInjectOp::create(builder, loc, v[2], "x", v[0]);
+  DictionaryAttr injected = foldedDict(inject, {dict, allZ});
+  ASSERT_TRUE(injected);
+  EXPECT_EQ(injected.get(x), allZ);
+  EXPECT_EQ(injected.get(y), c2);
+  EXPECT_EQ(llvm::dyn_cast_if_present<Attribute>(fold(extract, {injected})),
+            allZ);
+  // An unknown entry is replaced just as a known one is.
+  DictionaryAttr replaced = foldedDict(inject, {unknown, mixed});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced.get(x), mixed);
+}
+
 TEST_F(AggregateOpsTest, StructCreateFoldsEdgeShapes) {
   IntType i8 = intType(8, Domain::TwoValued);
   auto v = values({i8, i8});
@@ -104,6 +157,19 @@
   // entry with the value 1 remains.
   EXPECT_EQ(dict.size(), 1u);
   EXPECT_EQ(dict.get("x"), constant(1));
+
+  // The first constant wins even when it is all X and the later one is known.
+  IntType l8 = intType(8, Domain::FourValued);
+  auto logic = values({l8, l8});
+  auto repeatedLogic = StructCreateOp::create(
+      builder, loc, structType({{"x", l8}, {"x", l8}}), {logic[0], logic[1]});
+  Attribute allX = fourValued(8, 0, 0xFF);
+  auto unknownFirst = llvm::dyn_cast_if_present<DictionaryAttr>(
+      llvm::dyn_cast_if_present<Attribute>(
+          fold(repeatedLogic, {allX, constant(2)})));
+  ASSERT_TRUE(unknownFirst);
+  EXPECT_EQ(unknownFirst.size(), 1u);
+  EXPECT_EQ(unknownFirst.get("x"), allX);
 }
 
 // Canonicalization of the injection would hide this from a lit test.
@@ -163,6 +229,18 @@
   EXPECT_EQ(op.getType(), s);
   EXPECT_EQ(op.getInput(), v[0]);
   EXPECT_TRUE(succeeded(verify(op)));
+
+  // The way back infers the type of the input again.
+  auto vectorOf = [&](Value packed) {
+    SmallVector<Type> types = inferred<PackedToSBVOp>(packed);
+    return types.empty() ? Type() : types.front();
+  };
+  EXPECT_EQ(vectorOf(op->getResult(0)), v[0].getType());
+  // The same widths without a four-valued member give a two-valued vector.
+  StructType known = structType({{"a", intType(4, Domain::TwoValued)},
+                                 {"b", intType(2, Domain::TwoValued)}});
+  Value knownStruct = values({known}).front();
+  EXPECT_EQ(vectorOf(knownStruct), intType(6, Domain::TwoValued));
 }
 
 TEST_F(AggregateOpsTest, WidthChangesDeclineConstantsOfAnotherWidth) {
@@ -191,12 +269,51 @@
   EXPECT_FALSE(fold(narrowing, {c8}));
 }
 
+// Both bit planes change width together, so each bit keeps its state and its position.
+TEST_F(AggregateOpsTest, WidthChangesKeepUnknownBits) {
+  IntType l4 = intType(4, Domain::FourValued),
+          l8 = intType(8, Domain::FourValued);
+  auto v = values({l4, l8});
+  auto trunc = TruncOp::create(builder, loc, l4, v[1]);
+  auto zext = ZExtOp::create(builder, loc, l8, v[0]);
+  auto sext = SExtOp::create(builder, loc, l8, v[0]);
+  auto folded = [&](Operation *op, Attribute input) {
+    return llvm::dyn_cast_if_present<Attribute>(fold(op, {input}));
+  };
+
+  // From the top bit down: 0, 1, X, Z. The sign bit is a known 0, so both extensions agree.
+  Attribute states = fourValued(4, 0b0101, 0b0011);
+  EXPECT_EQ(folded(zext, states), fourValued(8, 0b00000101, 0b00000011));
+  EXPECT_EQ(folded(sext, states), fourValued(8, 0b00000101, 0b00000011));
+
+  // A sign bit of 1, X or Z is repeated by the sign extension, while the zero extension puts known
+  // 0 bits above it.
+  Attribute top1 = fourValued(4, 0b1000, 0), topX = fourValued(4, 0, 0b1000),
+            topZ = fourValued(4, 0b1000, 0b1000);
+  EXPECT_EQ(folded(sext, top1), fourValued(8, 0b11111000, 0));
+  EXPECT_EQ(folded(sext, topX), fourValued(8, 0, 0b11111000));
+  EXPECT_EQ(folded(sext, topZ), fourValued(8, 0b11111000, 0b11111000));
+  EXPECT_EQ(folded(zext, top1), fourValued(8, 0b00001000, 0));
+  EXPECT_EQ(folded(zext, topX), fourValued(8, 0, 0b00001000));
+  EXPECT_EQ(folded(zext, topZ), fourValued(8, 0b00001000, 0b00001000));
+
+  // X bits that are cut off leave no trace in the result, and those in the low half stay.
+  EXPECT_EQ(folded(trunc, fourValued(8, 0b00000101, 0b11110000)),
+            fourValued(4, 0b0101, 0));
+  EXPECT_EQ(folded(trunc, fourValued(8, 0b11110101, 0b00000011)), states);
+
+  Attribute allX4 = fourValued(4, 0, 0xF), allX8 = fourValued(8, 0, 0xFF);
+  EXPECT_EQ(folded(trunc, allX8), allX4);
+  EXPECT_EQ(folded(zext, allX4), fourValued(8, 0, 0x0F));
+}
+
 TEST_F(AggregateOpsTest, ConcatenationInference) {
   IntType widest =
       intType(std::numeric_limits<unsigned>::max(), Domain::TwoValued);
   IntType i1 = intType(1, Domain::TwoValued);
   auto v = values(
-      {widest, i1, RefType::get(i1), RefType::get(TimeType::get(&context))});
+      {widest, i1, RefType::get(i1), RefType::get(TimeType::get(&context)),
+       intType(8, Domain::FourValued), intType(4, Domain::TwoValued)});
   auto infer = [&](auto opTag, ValueRange operands) {
     // Inference reports failure as an empty list, which becomes a null type so that it can be
     // tested as false.
@@ -212,6 +329,12 @@
   EXPECT_EQ(infer(ConcatRefOp(), {v[3], v[2]}),
             RefType::get(intType(65, Domain::FourValued)));
   EXPECT_FALSE(infer(ConcatRefOp(), {v[1]}));
+  // One four-valued operand makes the result four-valued, whether it comes first or last.
+  IntType l12 = intType(12, Domain::FourValued);
+  EXPECT_EQ(infer(ConcatOp(), {v[4], v[5]}), l12);
+  EXPECT_EQ(infer(ConcatOp(), {v[5], v[4]}), l12);
+  // Without one the result stays two-valued.
+  EXPECT_EQ(infer(ConcatOp(), {v[5], v[1]}), intType(5, Domain::TwoValued));
 }
 
 TEST_F(AggregateOpsTest, LowBitIsUnsigned) {
